The language picker trusts the "code" attributes in the skin completely. A code written with a stray space never matches its button, so that button opens nothing. An option with no code is listed as a language, and picking it leaves the button with an empty code. When two options share a code, the earlier one still looks usable but does nothing when clicked. Please make the picker cope: ignore blanks around codes, and show options it cannot offer as unselected and disabled. The later duplicate must still win, and a button whose code is not listed must leave the picker untouched.

The picker uses the custom attribute "code" as a key everywhere, and it takes the string exactly as the skin delivers it. CollectOptions stores every option it finds under that raw string, OptionFor looks the raw string up, and ShowAt and Notify read it from the anchor and from the sender in the same way. Nothing checks that the attribute is present, that it is clean, or that it is unique. Skins are written by hand, so all three assumptions can fail.

The first failure is whitespace. Suppose an option carries the code " ja" and the button carries "ja". Today the map key is " ja", so OptionFor("ja") finds nothing and ShowAt returns without opening the picker. If only the excluded code has the extra space, the comparison code != excludedCode is true for the matching option, which then stays enabled. The user could then choose the language that the other button already has.

The second failure is a missing code. GetCustomAttribute answers an empty string for an absent attribute, so an option without a code is filed under the empty key and counts as a language. A button without a code then matches it as its current language. Picking that option makes Notify copy its caption to the button and call SetLanguageCode with an empty string. The button shows a name but carries no usable code.

The third failure is a repeated code. The comment in CollectOptions says that the later option wins, and the map assignment does that. The earlier option, however, is simply forgotten. The loops in ShowAt only visit options_, so they never disable it when its code is excluded and never clear its selected state. A click on it raises "selectchanged", but Notify compares the sender with the listed option and returns. The user sees a live entry that does nothing and may stay marked as selected.

ShowAt has a related problem with its order of work. It sets the enabled state of every listed option before it checks that the anchor's own code is listed. The header promises that nothing happens for an unlisted anchor, yet the options have already been changed for a request that is then abandoned. If the picker is open over another button at that moment, its disabled entry can switch to the wrong language.

For whitespace I want one definition of what a code is, applied wherever a code enters this class. A small helper, TrimCode, removes spaces, tabs and line breaks at both ends, and turns a code made only of such characters into an empty string. A second helper, CodeOf, reads the attribute from a control through TrimCode. Trimming only inside CollectOptions would repair the map keys, but a button with a stray space would still miss its option, so both sides of the comparison need the same treatment.

OptionFor and ShowAt also receive codes as arguments, so trimming attributes is not enough. The translation page passes the other button's raw attribute as excludedCode, which means that value can carry the same stray space. I therefore trim the argument in both functions. Callers that pass clean codes get the same option as before. Upper and lower case stay distinct, because nothing in the class says that codes are case-insensitive, and folding them could merge two options that a skin means to keep apart.

For options that cannot be listed, I considered removing them from the tree or hiding them. Either would change the layout of the skin and conceal the mistake from the person who wrote it. Disabling fits better, since ShowAt already disables the excluded language and the user knows what a disabled entry means. The helper Retire clears the selection with triggerEvent set to false, so no notification is raised, and then disables the option. ShowAt never enables it again, because it only walks options_.

In CollectOptions an empty code leads straight to Retire and is not stored. For any other code I take a reference to the map slot. If the slot already holds an option, that earlier one is retired before the new one replaces it. This keeps the rule that the last option in tree order wins. It also handles three or more options with one code, because each newcomer retires its predecessor.

Take two options o1 and o2, both with the code "x", and a button that also carries "x". Under the present lines OptionFor("x") gives o2, while o1 stays enabled and keeps whatever selected state the skin gave it. Under the new lines OptionFor("x") still gives o2, and o1 is deselected and disabled. With " ja" on the option and "ja" on the button, the key becomes "ja", ShowAt finds the option and carries on, and a later pick writes "ja" to the button.

In ShowAt the lookup of the anchor's option moves ahead of the loop that enables and disables. An anchor with an unknown or missing code now returns before any option is touched. Notify needs little: it reads the code through CodeOf, and its comparison with the sender rejects retired options as well as options elsewhere in the window. If code somewhere selects a retired option directly, the resulting "selectchanged" is still ignored, so the button keeps its language.

SetLanguageCode is the other way in, because it writes the attribute for both the picker and the swap. It should store the trimmed code, and for an empty one it should remove the attribute without adding a blank replacement. A caller could notice this through HasCustomAttribute, which will answer false after an empty code is set. GetCustomAttribute still answers an empty string in that case. SwapLanguages reads both codes through CodeOf, so an exchange also cleans them, while the captions move across exactly as they do now.

Tests should pin down each kind of bad input. A padded code on the option, on the anchor or in excludedCode must behave like the clean one. An option without a code must not count in OptionCount, and it must be disabled. With a repeated code, the later option must be returned and the earlier one must be disabled and unselected. Finally, calling ShowAt for an unlisted anchor after a successful opening must leave the enabled states as the first call set them. I still have to check that the shipped skin has no option that lacks a code on purpose, though the header's description says every option carries one.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr char kCodeAttribute[] = "code";
+
+// Skins are written by hand: blanks around a code do not belong to it, and a
+// code of nothing but blanks is no code (empty).
+std::string TrimCode(const std::string& raw) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = raw.find_last_not_of(kBlanks);
+  return raw.substr(first, last - first + 1);
+}
+
+// The language code a button or an option carries; empty when it has none.
+std::string CodeOf(const CControlUI* control) {
+  return TrimCode(control->GetCustomAttribute(kCodeAttribute));
+}
+
+// Takes an option the picker cannot offer out of use: it stays in its place
+// but looks neither selected nor available.
+void Retire(COptionUI* option) {
+  option->Selected(false, false);
+  option->SetEnabled(false);
+}
+
 }
 
 SelectLanguage::~SelectLanguage() {
@@ -38,26 +61,38 @@
 void SelectLanguage::CollectOptions() {
   options_.clear();
   if (!manager_) return;
-  // Tree order: when two options carry the same code, the later one wins.
+  // Tree order: when two options carry the same code, the later one wins. An
+  // option left unlisted, for want of a code or because a later one took its
+  // place, would answer a click with nothing, so it is retired.
   for (CControlUI* c : manager_->FindSubControlsByClass(this, "OptionUI")) {
     auto* option = static_cast<COptionUI*>(c->GetInterface("Option"));
-    if (option) options_[c->GetCustomAttribute(kCodeAttribute)] = option;
+    if (!option) continue;
+    const std::string code = CodeOf(c);
+    if (code.empty()) {
+      Retire(option);
+      continue;
+    }
+    COptionUI*& listed = options_[code];
+    if (listed) Retire(listed);
+    listed = option;
   }
 }
 
 COptionUI* SelectLanguage::OptionFor(const std::string& code) {
   EnsureContent();
-  auto it = options_.find(code);
+  auto it = options_.find(TrimCode(code));
   return it == options_.end() ? nullptr : it->second;
 }
 
 void SelectLanguage::ShowAt(CControlUI* anchor, const std::string& excludedCode) {
   if (!anchor) return;
   EnsureContent();
-  for (auto& [code, option] : options_) option->SetEnabled(code != excludedCode);
-  const std::string current = anchor->GetCustomAttribute(kCodeAttribute);
-  COptionUI* chosen = OptionFor(current);
+  // Looked up before any option changes: an anchor without a listed code
+  // leaves the picker as it is, even while it is open over another button.
+  COptionUI* chosen = OptionFor(CodeOf(anchor));
   if (!chosen) return;
+  const std::string excluded = TrimCode(excludedCode);
+  for (auto& [code, option] : options_) option->SetEnabled(code != excluded);
   if (CControlUI* header = manager_->FindSubControlByName(this, "lb_init")) header->SetText(chosen->GetText());
   // The current language looks selected; picking it again simply closes.
   for (auto& [code, option] : options_) option->Selected(option == chosen, false);
@@ -100,8 +135,9 @@
 void SelectLanguage::Notify(TNotifyUI& msg) {
   if (msg.sType == DUI_MSGTYPE_SELECTCHANGED) {
     if (!anchor_ || !msg.pSender) return;
-    const std::string code = msg.pSender->GetCustomAttribute(kCodeAttribute);
-    if (OptionFor(code) != msg.pSender) return;  // another option group of the window
+    const std::string code = CodeOf(msg.pSender);
+    // Another option group of the window, or an option the picker retired.
+    if (OptionFor(code) != msg.pSender) return;
     anchor_->SetText(msg.pSender->GetText());
     SetLanguageCode(anchor_, code);
     anchor_ = nullptr;
@@ -118,14 +154,16 @@
 }
 
 void SetLanguageCode(CControlUI* button, const std::string& code) {
+  // A button without a language carries no attribute, not a blank one.
+  const std::string trimmed = TrimCode(code);
   button->RemoveCustomAttribute(kCodeAttribute);
-  button->AddCustomAttribute(kCodeAttribute, code);
+  if (!trimmed.empty()) button->AddCustomAttribute(kCodeAttribute, trimmed);
 }
 
 void SwapLanguages(CControlUI* source, CControlUI* dest) {
-  const std::string sourceCaption = source->GetText(), sourceCode = source->GetCustomAttribute(kCodeAttribute);
+  const std::string sourceCaption = source->GetText(), sourceCode = CodeOf(source);
   source->SetText(dest->GetText());
-  SetLanguageCode(source, dest->GetCustomAttribute(kCodeAttribute));
+  SetLanguageCode(source, CodeOf(dest));
   dest->SetText(sourceCaption);
   SetLanguageCode(dest, sourceCode);
 }
